When a document's channels are rendered as inks, a channel can lay its ink where it holds nothing. Where it has no stored tiles and a zero default, it picks up densities left over from the channel drawn before it, so the image depends on unrelated channels. Each channel must contribute only its own densities.

The rendering also needs working memory for the whole requested rectangle for every channel it draws, even when the channel covers a small corner. That working memory should stay small for large rectangles. Correctly rendered pixels must keep their present values.

I start from what `render_channel_inks` does for each channel now. It works out whether the channel's content meets the rectangle, skips the channel if not and if its default value puts down no ink, and otherwise reads the whole rectangle into `values`. It then walks every pixel of the image and lays the ink according to the density found there.

The wrong result comes from the pair `values.resize(...)` and `raster::read_rect_f32_into(...)`. The vector is declared once, before the channel loop, so `resize` to the size it already has changes nothing in it. The contract of `read_rect_f32_into` is that where no tile is stored and the default pixel is all zero bytes, nothing is written, and the caller must already have zeros there. The first channel that is read gets those zeros because the vector is fresh. A later channel gets whatever the previous read left behind.

A concrete case shows it. I take two F32 channels with a zero default and no spot data, so both are black with solidity 0, and a rectangle from (0, 0) to (512, 256). The first channel holds density 0.5 throughout tile (0, 0), and the second holds density 1 throughout tile (1, 0). At pixel (10, 10) the first channel turns white into 0.5. The second channel has no tile there, so its read leaves the 0.5 from the first channel in `values`, and the loop multiplies by 0.5 again. The pixel ends at 0.25, although the second channel is empty at that point. The right value is 0.5.

The smallest cure is `values.assign(n, 0.0f)` in place of `resize`. That fixes the pixels, but it keeps the other weakness of these lines: the buffer spans the full rectangle for every channel that is not skipped, and now it would also be cleared in full each time. For a 4096 by 4096 rectangle with one sample per pixel, that is 16,777,216 floats, or 64 MiB, even if the channel only has a mark of 100 by 100 pixels. Since the read has to change anyway, I prefer to settle both at once.

The first half of that is to read only where ink can land. The present skip test already holds the needed argument: outside its content a channel reads as its default value. If that default is not greater than 0, the loop would skip every pixel outside the content, so intersecting the content bounds with the rectangle loses nothing. If the default is greater than 0, the whole rectangle is inked and has to be read. The `meets` flag then becomes an area, and an empty area means the channel is skipped. The content bounds also no longer need computing when the default inks everything.

The second half is to go through that area in bands. The natural height is one row of tiles, because the surface is stored in 256 by 256 tiles, and a band that stops at a tile edge touches each tile in one read only. In the 4096 by 4096 case, a channel that fills the rectangle then needs at most 4096 times 256 floats, which is 4 MiB. The 100 by 100 mark needs at most 10,000 floats.

For the read itself I use `raster::read_rect_f32_reuse`, which resizes the buffer to zeros, keeps its allocation and then reads. That is exactly the precondition that the present code misses. The zeroing remains necessary with the smaller area, because content bounds are a single rectangle. A channel with tiles (0, 0) and (2, 0) has content bounds that can span tile (1, 0), which may not be stored. Bands make it more important still, since a band would otherwise inherit from the previous band of the same channel as well as from another channel.

With this in place the example comes out right. The first channel's area is tile (0, 0), and pixel (10, 10) becomes 0.5. The second channel's area runs from (256, 0) to (512, 256), so pixel (10, 10) is not visited again and stays at 0.5. Pixel (300, 10) gets density 1 of black with solidity 0 and ends at 0, which is what the present lines give there too.

The image and the sample buffer no longer share an index, so the row arithmetic needs care. A band's row starts in the image at `(y - image.rect.y0)` times the image width, plus the band's left offset, while in the samples it starts at `(y - band.y0)` times the band width times the stride. Rectangles may span the int32 range, so I form these differences in 64 bits before converting them to `std::size_t`.

The band edge has similar corners. I take the end of the tile row from `raster::tile_rect`, which saturates at the int32 maximum, so the last tile row cannot wrap around. A row coordinate is always below the area's end, so each band has at least one row and the loop advances. Negative coordinates work through the floor division in `tile_key_of`: an area starting at row -10 gets a first band from -10 to 0. An area from row 100 to 600 splits into bands ending at 256, 512 and 600.

I keep the arithmetic of the blend untouched, including the treatment of NaN and out-of-range densities as 0 or the nearest bound, and the clamping of solidity. The channels still go one after another in document order, because each ink goes over the result of those before. Bands of one channel cover disjoint pixels, so their order cannot matter. Swapping the loops so that all channels are drawn within one band is possible, but it would compute or store every channel's bounds, default and ink up front for no gain in buffer size.

The pixel loop moves into a small helper, `lay_ink`, since bands, rows, pixels and colour components inside the channel loop would nest too deeply to read. The signature of `render_channel_inks` stays as it is, so the layer stack, which calls it for Multichannel documents, and the render entry need no change. They only see different pixels where a channel used to pick up leftovers.

A test should pin down the two-channel example and expect 0.5 at (10, 10), plus a variant where the second channel has a missing tile between two stored ones. A further case should use a rectangle that starts off a tile edge, at negative coordinates, and compare it with single-pixel renderings of the same document, because that catches a slip in the offsets. A channel with a non-zero default and no tiles should still ink the whole rectangle.

@@ -2,7 +2,9 @@
  * Turns composited RGBA pixels into a document's own sample layout or into 8-bit codes, and paints
  * a document's channels as inks on white. The layout conversion takes its stride from
  * mode_channels plus one for alpha, so output buffers must be sized the same way. The ink
- * rendering goes through the channels in document order, each over the result of those before.
+ * rendering goes through the channels in document order, each over the result of those before. It
+ * reads a channel only where that can put down ink, one row of tiles at a time, so its working
+ * memory does not grow with the height of the rectangle.
  */
 #include "compose/composite_color.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace compose {
 
@@ -90,10 +95,48 @@
   return out;
 }
 
+namespace {
+
+// The rows of `area` from `y` to the end of the row of tiles that holds `y`.
+geom::IntRect tile_row_band(const geom::IntRect &area, std::int32_t y) noexcept {
+  const std::int32_t tile_end = raster::tile_rect(0, raster::tile_key_of(0, y).ty).y1;
+  return {area.x0, y, area.x1, std::min(area.y1, tile_end)};
+}
+
+// Lays one ink over the pixels of `band`, which must lie inside the image. `samples` holds
+// `stride` floats for each pixel of the band, row by row, the density first.
+void lay_ink(RgbaImage &image, const geom::IntRect &band, std::span<const float> samples,
+             std::size_t stride, const color::Rgb &ink, float solidity) noexcept {
+  const std::size_t width = std::size_t(band.width());
+  const std::size_t left = std::size_t(std::int64_t{band.x0} - image.rect.x0);
+  for (std::int32_t y = band.y0; y < band.y1; ++y) {
+    const std::size_t image_row = std::size_t(std::int64_t{y} - image.rect.y0);
+    const std::size_t band_row = std::size_t(std::int64_t{y} - band.y0);
+    Pixel *pixels = image.pixels.data() + image_row * image.width() + left;
+    const float *densities = samples.data() + band_row * width * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      const float density = densities[x * stride];
+      const float v = std::isnan(density) ? 0.0f : std::clamp(density, 0.0f, 1.0f);
+      if (!(v > 0))
+        continue;
+      const float w = solidity * v;
+      Pixel &p = pixels[x];
+      // The solid share w covers with the ink itself, and the rest lets the backdrop through
+      // tinted. Black at density 0.5 over white gives 0.5 with solidity 0; at full density and
+      // solidity the result is the ink.
+      for (int k = 0; k < 3; ++k)
+        p[k] = w * ink[k] + (1 - v + v * ink[k]) * (1 - w) * p[k];
+    }
+  }
+}
+
+} // namespace
+
 RgbaImage render_channel_inks(const doc::Document &document, const geom::IntRect &rect) {
   RgbaImage image = new_rgba_image(rect, {1, 1, 1, 1});
   if (image.pixels.empty())
     return image;
+  // The samples of one band of one channel; only the allocation carries over to the next.
   std::vector<float> values;
   for (const doc::Channel &channel : document.channels) {
     // A channel without spot data is drawn as black ink with no solidity.
@@ -103,30 +146,23 @@
       ink = color::to_display_rgb(channel.spot->first);
       solidity = channel.spot->second;
     }
-    const geom::IntRect painted = raster::content_bounds(channel.surface);
-    const bool meets = std::max(painted.x0, rect.x0) < std::min(painted.x1, rect.x1) &&
-                       std::max(painted.y0, rect.y0) < std::min(painted.y1, rect.y1);
     const std::vector<float> def = raster::default_pixel_f32(channel.surface);
-    // Outside its content a channel reads as its default value, so it can be skipped only if that
-    // puts down no ink.
-    if (!meets && !(def.empty() ? false : def.front() > 0))
+    // Outside its content a channel reads as its default value, so that part of the rectangle can
+    // be left out only if the default puts down no ink.
+    const bool inked_by_default = !def.empty() && def.front() > 0;
+    const geom::IntRect area =
+        inked_by_default ? rect : raster::intersect(raster::content_bounds(channel.surface), rect);
+    if (area.empty())
       continue;
     const std::size_t stride = def.empty() ? 1 : def.size();
-    values.resize(image.pixels.size() * stride);
-    raster::read_rect_f32_into(channel.surface, rect, values);
     const float s = std::isnan(solidity) ? 0.0f : std::clamp(solidity, 0.0f, 1.0f);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-      const float density = values[i * stride];
-      const float v = std::isnan(density) ? 0.0f : std::clamp(density, 0.0f, 1.0f);
-      if (!(v > 0))
-        continue;
-      const float w = s * v;
-      Pixel &p = image.pixels[i];
-      // The solid share w covers with the ink itself, and the rest lets the backdrop through
-      // tinted. Black at density 0.5 over white gives 0.5 with solidity 0; at full density and
-      // solidity the result is the ink.
-      for (int k = 0; k < 3; ++k)
-        p[k] = w * ink[k] + (1 - v + v * ink[k]) * (1 - w) * p[k];
+    for (std::int32_t y = area.y0; y < area.y1;) {
+      const geom::IntRect band = tile_row_band(area, y);
+      // This read zeroes the buffer first. Without that, tiles that are not stored would keep the
+      // densities of the band or channel read before.
+      raster::read_rect_f32_reuse(channel.surface, band, values);
+      lay_ink(image, band, values, stride, ink, s);
+      y = band.y1;
     }
   }
   return image;
